The two keep-awake tests that need a private D-Bus daemon each spell out the same preparation: find the program, skip if it is missing, start the bus, check it, start the logind stand-in and set both bus addresses. The test without a bus sets the same pair of addresses by hand too. Their final wait is also written as a double negation that has to be read twice. Please have this preparation stated once and the wait read directly, so that each test shows only what it checks. Keep every check. The two bus tests may be reported under a suite of their own.

The two tests that run the real request against a private bus open with almost the same lines. Each looks up `dbus-daemon`, calls `OUTIL_MANQUANT` when the path is empty, creates a `DossierTemporaire`, starts a `BusPrive`, asserts `pret()`, builds a `LogindDeRemplacement`, and sets `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS`. The only real difference in the set-up is that the first test also starts an `EconomiseurDEcran`, and that difference is the whole point of the second test. It is easy to miss among the shared lines.

The pair of `setenv` calls appears a third time in the test without a bus, where both variables receive the address of a socket that does not exist. The two variables have to move together, because the request uses both the session bus and the system bus. If one copy forgot a variable, that test could talk to the machine's own bus. I want the pair in one small function, `diriger_les_bus_vers`, which takes the address.

For the rest of the preparation, a GoogleTest fixture is the natural place. `OUTIL_MANQUANT` either skips or fails by returning from the enclosing function, and `ASSERT_TRUE` returns as well. A plain helper called from a test body would return only to that body, which would then carry on without a bus unless it checked the outcome again. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so the fixture needs no second check. The macro is documented as usable in `SetUp`.

A struct built at the top of each test would be the other option. Its constructor could not skip the test, so the lookup, the skip and the assertion would stay duplicated in both bodies, and those are half of what I want to share. A function taking the test body as a callback would work too, but it would wrap and indent both tests for no gain over a fixture.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests cannot remain in `Veille` unless the other tests there become fixture tests too. I put them in `VeilleSurBusPrive` and keep their individual names. A filter written as `Veille.*` would no longer select them, while `Veille*` still does. Whether the build or the integration script uses such an exact filter still has to be checked.

The bus and the logind stand-in cannot be built in the fixture's member initialisers, because the daemon's path is only known to be usable after the lookup. I hold both in `std::optional` and fill them with `emplace`, which also suits types that can be neither copied nor moved. This needs the `<optional>` header. The folder can stay a plain member, since it does not depend on any tool.

Destruction order matters here. The members are declared as folder, bus, logind, so they go in the reverse order: the stand-in leaves the bus first, then the daemon is ended, then the folder holding its socket is removed. The request itself is a local of the test body and is gone before any of them. That matches the order the local variables give today, and a short comment beside the members should protect it from a careless reordering.

The order of preparation changes slightly. Today the environment is set after the stand-ins are built; in the fixture it is set after logind but before the screen saver, which the first test starts in its own body. The stand-ins receive their address explicitly, so they do not depend on these variables. What counts is that the services and both variables are in place before `demande_de_veille_du_systeme()` is called, and that still holds in both tests.

The final wait deserves the same attention. `attendre_que_faux` negates the condition it receives, and both of its calls pass a condition that is already negated, `!logind.tenus().empty()`. While the inhibitor is held, `tenus()` gives {"mode borne"}: the lambda returns true, the helper turns that into false, and polling goes on. Once the list is empty, the lambda returns false and the helper reports true. Passing `logind_->tenus().empty()` straight to `test::attendre_que` gives false and then true for the same two lists, with the same default patience. The helper then has no purpose, so it goes.

Two inputs check the set-up. If the lookup gives an empty string, both tests today reach `OUTIL_MANQUANT("dbus-daemon absent")` before any bus is started; in the fixture the same call with the same reason is reached before `bus_` is filled, so the test is skipped, or fails under continuous integration, exactly as before. If the lookup gives `/usr/bin/dbus-daemon`, the bus starts in the temporary folder and both variables receive `bus_->adresse()`, the same value that the separate `setenv` calls pass now.

A bus that does not become ready keeps its present treatment: `ASSERT_TRUE(bus_->pret())` fails before logind is built, and the body does not run. In the test without a bus, `diriger_les_bus_vers(absent)` sets the same two variables to the same address with the overwrite flag still at 1. I do not restore the former environment afterwards, because the present tests do not either and this is not the place to change that.

No new test is needed, since the behaviour under test is untouched; the existing expectations are what must survive. The first test still pins the single `Inhibit` entry, the logind call "idle:sleep Pelmorane mode borne block", the held reason and the return of cookie 42. The second still pins that logind alone is enough and that destroying the request releases the inhibitor. With the set-up out of the way, its opening comment about the absent screen saver becomes the first thing a reader sees, which is where that condition belongs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,10 @@
   test::attendre_que([&] { return capture.messages().size() >= nombre; });
 }
 
-// True once the condition has become false, false if it still holds when the wait runs out.
-bool attendre_que_faux(const std::function<bool()>& condition) {
-  return test::attendre_que([&] { return !condition(); });
+// Makes `adresse` both the session bus and the system bus of the requests created from now on.
+void diriger_les_bus_vers(const std::string& adresse) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse.c_str(), 1);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", adresse.c_str(), 1);
 }
 
 plateforme::FabriqueDeDemandeDeVeille fabrique(const std::shared_ptr<Systeme>& systeme) {
@@ -168,8 +170,7 @@
   // A path in a fresh, empty folder, where no socket listens. Giving an explicit address, rather
   // than unsetting the variable, keeps libdbus from trying to launch a session bus.
   const std::string absent = "unix:path=" + (dossier / "pas-de-bus").string();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", absent.c_str(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", absent.c_str(), 1);
+  diriger_les_bus_vers(absent);
 
   auto demande = plateforme::demande_de_veille_du_systeme();
   EXPECT_FALSE(demande->definir_l_etat_d_execution(kVeilleEmpechee));
@@ -221,18 +222,29 @@
   test::ServiceDuBusPrive service_;
 };
 
-TEST(Veille, la_demande_du_systeme_tient_l_ecran_et_la_mise_en_veille_par_d_bus) {
-  const std::string dbus_daemon = test::trouver_le_programme("dbus-daemon");
-  if (dbus_daemon.empty()) OUTIL_MANQUANT("dbus-daemon absent");
-  test::DossierTemporaire dossier;
-  test::BusPrive bus(dbus_daemon, dossier.chemin());
-  ASSERT_TRUE(bus.pret());
-  // Both services must be on the bus before the request looks for them. The session and system
-  // addresses name the same private bus, so one daemon plays both.
-  EconomiseurDEcran ecran(bus.adresse());
-  test::LogindDeRemplacement logind(bus.adresse());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.adresse().c_str(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.adresse().c_str(), 1);
+// A private bus with the logind stand-in already on it. The session and system addresses name
+// this same bus, so one daemon plays both.
+class VeilleSurBusPrive : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const std::string dbus_daemon = test::trouver_le_programme("dbus-daemon");
+    if (dbus_daemon.empty()) OUTIL_MANQUANT("dbus-daemon absent");
+    bus_.emplace(dbus_daemon, dossier_.chemin());
+    ASSERT_TRUE(bus_->pret());
+    logind_.emplace(bus_->adresse());
+    diriger_les_bus_vers(bus_->adresse());
+  }
+
+  // Destroyed from the last to the first: logind leaves the bus, the daemon ends, the folder goes.
+  test::DossierTemporaire dossier_;
+  std::optional<test::BusPrive> bus_;
+  std::optional<test::LogindDeRemplacement> logind_;
+};
+
+TEST_F(VeilleSurBusPrive, la_demande_du_systeme_tient_l_ecran_et_la_mise_en_veille_par_d_bus) {
+  // Like logind, the screen saver must be on the bus before the request looks for it.
+  EconomiseurDEcran ecran(bus_->adresse());
 
   auto demande = plateforme::demande_de_veille_du_systeme();
   ASSERT_TRUE(demande->definir_l_etat_d_execution(kVeilleEmpechee));
@@ -240,35 +252,26 @@
   // A single entry after two demands shows that the second was answered from the state already
   // held.
   EXPECT_EQ(ecran.appels(), (std::vector<std::string>{"Inhibit Pelmorane mode borne"}));
-  EXPECT_EQ(logind.appels(), (std::vector<std::string>{"idle:sleep Pelmorane mode borne block"}));
-  EXPECT_EQ(logind.tenus(), (std::vector<std::string>{"mode borne"}));
+  EXPECT_EQ(logind_->appels(), (std::vector<std::string>{"idle:sleep Pelmorane mode borne block"}));
+  EXPECT_EQ(logind_->tenus(), (std::vector<std::string>{"mode borne"}));
 
   EXPECT_TRUE(demande->definir_l_etat_d_execution(kVeilleRendue));
   EXPECT_EQ(ecran.appels().back(), "UnInhibit 42");
   // A logind inhibitor is given back by closing its file descriptor, not by a method call, so the
   // test polls until the service notices.
-  EXPECT_TRUE(attendre_que_faux([&] { return !logind.tenus().empty(); }));
-}
-
-TEST(Veille, un_seul_service_du_bureau_suffit) {
-  const std::string dbus_daemon = test::trouver_le_programme("dbus-daemon");
-  if (dbus_daemon.empty()) OUTIL_MANQUANT("dbus-daemon absent");
-  test::DossierTemporaire dossier;
-  test::BusPrive bus(dbus_daemon, dossier.chemin());
-  ASSERT_TRUE(bus.pret());
+  EXPECT_TRUE(test::attendre_que([&] { return logind_->tenus().empty(); }));
+}
+
+TEST_F(VeilleSurBusPrive, un_seul_service_du_bureau_suffit) {
   // No screen saver is started: its failure must not turn the demand into a refusal as long as
   // logind accepts.
-  test::LogindDeRemplacement logind(bus.adresse());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.adresse().c_str(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.adresse().c_str(), 1);
-
   auto demande = plateforme::demande_de_veille_du_systeme();
   EXPECT_TRUE(demande->definir_l_etat_d_execution(kVeilleEmpechee));
-  EXPECT_EQ(logind.tenus(), (std::vector<std::string>{"mode borne"}));
+  EXPECT_EQ(logind_->tenus(), (std::vector<std::string>{"mode borne"}));
   // The object dropped gives everything back.
   demande.reset();
   // No explicit release was sent; destroying the request is enough to close the inhibitor.
-  EXPECT_TRUE(attendre_que_faux([&] { return !logind.tenus().empty(); }));
+  EXPECT_TRUE(test::attendre_que([&] { return logind_->tenus().empty(); }));
 }
 
 }  // namespace
